The layout check makes deliberate exceptions: a text that is shortened on purpose is not measured, a plain frame may lie over its siblings, and hidden widgets are ignored. The tests mostly show that these exceptions excuse something, and hardly where they stop. A check that became too lenient, for instance by skipping a shortened text completely, could go unnoticed and hide real faults on the device. Please extend the layout check tests so that they pin these limits for labels, buttons, plain frames and drawn texts. The existing expectations should stay as they are.

The layout check is only useful if its exceptions are narrow. Its header documents three that matter here: a widget whose dynamic property `kElidesOnPurpose` is true does not have its text measured, a childless plain `QWidget` or `QFrame` that takes no focus may lie over its siblings, and only visible widgets count. An exception that grows too wide produces no failing test. It only makes findings disappear, so I want the tests to state where each one ends.

The label test shows the gap best. It sets the property to true and expects no findings, then sets it to false, hides the label and again expects no findings. Nothing runs between setting the property to false and calling `hide()`. If the check looked only at whether the property exists and ignored its value, both expectations would still hold, because the label would be excused first by the property and then by being hidden as well.

The smallest remedy is to call `checkLayout` at exactly that point. The header says the property has to be set to true, so with false the label must be reported again, as one finding that names `QLabel#SettingsLabel` and whose problem starts with "text needs". This also strengthens the hidden case that follows, because the label is then known to be a finding immediately before it is hidden.

The button test ends with a push button that is only as wide as its text and is reported for that. The header speaks of a widget in general, not only of labels, so marking this button should clear its finding. The mark must not reach further than the button, though. I therefore narrow the check box to its text width plus 2 pixels while the button is still marked, and expect exactly one finding, for `RepeatBox`. The marked button and the unmarked check box are then in the same window, which rules out a mark that switches off measuring for the whole window.

Position is a separate question from text width. The label `SoundLabel` is reported as outside its parent `QFrame`, and nothing in that test says whether the property would silence that. By the documented contract it must not, since only the text goes unmeasured. I set the property, repeat the call and expect the same "outside its parent QFrame" problem. Then I move the label to x 60. It is 40 pixels wide, so it ends at column 99, which is the last column of its 100-pixel panel, and the findings must be empty. That also pins the inclusive edge.

For decorations, the test already says that a button is none, even without text. The condition about focus is a different one, and it deserves a case of its own. I use a childless `QFrame` laid over the panel. While it has its default focus policy it must be left alone, and after `setFocusPolicy(Qt::StrongFocus)` the same rectangle must be reported. Since only the focus policy changes between the two calls, a failure points directly at that condition.

The numbers for that strip are easy to work out. It sits at 4,140 and measures 192x10, completely inside a panel at 0,100 that is 200x60, so the shared area is the whole strip and the problem text should contain "192x10". I make it 10 pixels high so that the case does not depend on how a single shared row is treated. Afterwards I hide the strip, because the button check that follows should see the same visible widgets as before. The strip covers rows 140 to 149 and the button starts at row 150, so they would not touch anyway.

Drawn texts have the same weakness. The `narrow` report contributes one finding with an excess of 8 pixels, for the text that is too narrow. What is missing is an elided text in the wrong place. The header asks for every element to be inside the view and for no two texts to lie over each other, and it makes no exception for elided ones in either rule.

Take an elided text in a rectangle at x 210 that is 40 pixels wide. Its last column is 249, while the view's last column is 239, so it sticks out by 10 columns. The present expectations never ask about such a text, so a check that skipped elided texts entirely would still satisfy them. With the new case, that check would return an empty list and `ASSERT_EQ(findings.size(), 1u)` would fail. I check the message but not the excess in pixels, because how far a text is counted as sticking out is probably worked out from its rectangle, and I do not need to rely on that.

The second drawn case puts an elided date over the left end of a drawn "10:30", both starting at 0,60. Both are left-aligned, so the glyphs really share space, and the result should not depend on whether the check compares rectangles or the extents of the drawn text. The third case puts an elided text under the `Digitaluhr` label, which must be reported as "lies under" that label just as the ordinary text is.

That last setup also lets me pin the visibility rule for the canvas. Once the label is hidden it covers nothing, so both the ordinary and the elided report must come back empty. The canvas itself is never shown in this test, so the case also distinguishes a child that was hidden explicitly from one that is merely waiting for its parent to be shown.

I considered collecting all of this in one new test, but each limit belongs next to the exception it restricts, and the widgets needed are already set up there. A separate test would repeat that setup and separate the two halves of each rule. No helper is needed either, because `names`, `formatFindings` and the existing assertion style are enough. The expectations rest on the documented contract and on message fragments that the tests already use, so the check itself should not need to change.

@@ -87,6 +87,12 @@
     label->setProperty(testing_support::kElidesOnPurpose, true);
     EXPECT_TRUE(checkLayout(*window, kScreen).empty());
     label->setProperty(testing_support::kElidesOnPurpose, false);
+    // The value of the property counts, not its presence: set to false, it excuses nothing.
+    const auto unexcused = checkLayout(*window, kScreen);
+    ASSERT_EQ(unexcused.size(), 1u) << formatFindings(unexcused).toStdString();
+    EXPECT_TRUE(names(unexcused[0], QStringLiteral("QLabel#SettingsLabel")));
+    EXPECT_TRUE(unexcused[0].problem.startsWith(QStringLiteral("text needs")))
+        << unexcused[0].problem.toStdString();
     label->hide();
     EXPECT_TRUE(checkLayout(*window, kScreen).empty());
 }
@@ -140,6 +146,16 @@
     findings = checkLayout(*window, kScreen);
     ASSERT_EQ(findings.size(), 1u) << formatFindings(findings).toStdString();
     EXPECT_TRUE(names(findings[0], QStringLiteral("QPushButton \"&Durchsuchen...\"")));
+
+    // A button that shortens its text by design is excused like a label.
+    button->setProperty(testing_support::kElidesOnPurpose, true);
+    EXPECT_TRUE(checkLayout(*window, kScreen).empty())
+        << formatFindings(checkLayout(*window, kScreen)).toStdString();
+    // The mark counts for that button alone: a check box cut in the same window is still found.
+    box->resize(textWidth(*box, box->text()) + 2, box->height());
+    findings = checkLayout(*window, kScreen);
+    ASSERT_EQ(findings.size(), 1u) << formatFindings(findings).toStdString();
+    EXPECT_TRUE(names(findings[0], QStringLiteral("QCheckBox#RepeatBox")));
 }
 
 TEST(LayoutCheck, EveryEntryOfAListMustFitItsField)
@@ -198,6 +214,17 @@
     ASSERT_EQ(findings.size(), 1u) << formatFindings(findings).toStdString();
     EXPECT_TRUE(names(findings[0], QStringLiteral("SoundLabel")));
     EXPECT_TRUE(findings[0].problem.contains(QStringLiteral("outside its parent QFrame")));
+
+    // Shortening its text by design excuses the label's text, not its place.
+    label->setProperty(testing_support::kElidesOnPurpose, true);
+    findings = checkLayout(*small, kScreen);
+    ASSERT_EQ(findings.size(), 1u) << formatFindings(findings).toStdString();
+    EXPECT_TRUE(names(findings[0], QStringLiteral("SoundLabel")));
+    EXPECT_TRUE(findings[0].problem.contains(QStringLiteral("outside its parent QFrame")));
+    // At x 60 the 40-pixel label ends at 99, the last column of its 100-pixel panel: inside.
+    label->move(60, 0);
+    EXPECT_TRUE(checkLayout(*small, kScreen).empty())
+        << formatFindings(checkLayout(*small, kScreen)).toStdString();
 }
 
 TEST(LayoutCheck, OverlappingSiblingsAreFoundButAWidgetOverItsChildrenIsNot)
@@ -229,6 +256,20 @@
     // reported.
     EXPECT_TRUE(checkLayout(*window, kScreen).empty())
         << formatFindings(checkLayout(*window, kScreen)).toStdString();
+
+    // An empty frame is a decoration only as long as it takes no focus. The strip lies wholly on
+    // the panel at 0,100 200x60, so they share all of its 192 by 10 pixels.
+    auto* strip = new QFrame(window.get());
+    strip->setGeometry(4, 140, 192, 10);
+    EXPECT_TRUE(checkLayout(*window, kScreen).empty())
+        << formatFindings(checkLayout(*window, kScreen)).toStdString();
+    strip->setFocusPolicy(Qt::StrongFocus);
+    findings = checkLayout(*window, kScreen);
+    ASSERT_EQ(findings.size(), 1u) << formatFindings(findings).toStdString();
+    EXPECT_TRUE(findings[0].problem.contains(QStringLiteral("overlaps QFrame")));
+    EXPECT_TRUE(findings[0].problem.contains(QStringLiteral("192x10")));
+    // Hidden, the strip stays out of the check below.
+    strip->hide();
 
     // A button is no decoration, even without text.
     (new QPushButton(window.get()))->setGeometry(150, 150, 20, 20);
@@ -325,6 +366,23 @@
     // A rect 8 pixels narrower than the advance yields excessPx 8.
     EXPECT_EQ(findings[0].excessPx, 8);
 
+    // Eliding excuses the text's width, not its place: this rect ends at column 249, the view at
+    // 239.
+    ui::LayoutReport misplaced;
+    misplaced.addElidedText(QRect(210, 10, 40, metrics.height()), date, font);
+    findings = checkDrawnLayout(misplaced, area, nullptr);
+    ASSERT_EQ(findings.size(), 1u) << formatFindings(findings).toStdString();
+    EXPECT_TRUE(findings[0].widget.contains(date));
+    EXPECT_TRUE(findings[0].problem.contains(QStringLiteral("outside the view's 0,0 240x245")));
+
+    // Nor may an elided text lie over another text.
+    ui::LayoutReport stacked;
+    stacked.addText(QRect(0, 60, 240, metrics.height()), QStringLiteral("10:30"), font);
+    stacked.addElidedText(QRect(0, 60, 40, metrics.height()), date, font);
+    findings = checkDrawnLayout(stacked, area, nullptr);
+    ASSERT_EQ(findings.size(), 1u) << formatFindings(findings).toStdString();
+    EXPECT_TRUE(findings[0].problem.contains(QStringLiteral("overlaps drawn text")));
+
     // An image below the view (over the status bar) and two texts on top of each other.
     ui::LayoutReport crowded;
     // The image spans rows 100 to 259 against the view's last row at 244, an excess of 15.
@@ -351,4 +409,16 @@
     findings = checkDrawnLayout(covered, area, &canvas);
     ASSERT_EQ(findings.size(), 1u) << formatFindings(findings).toStdString();
     EXPECT_TRUE(findings[0].problem.contains(QStringLiteral("lies under QLabel \"Digitaluhr\"")));
-}
+
+    // An elided text under the label is found just the same.
+    ui::LayoutReport coveredElided;
+    coveredElided.addElidedText(QRect(0, 5, 40, 20), date, font);
+    findings = checkDrawnLayout(coveredElided, area, &canvas);
+    ASSERT_EQ(findings.size(), 1u) << formatFindings(findings).toStdString();
+    EXPECT_TRUE(findings[0].problem.contains(QStringLiteral("lies under QLabel \"Digitaluhr\"")));
+
+    // A hidden label covers nothing.
+    list->hide();
+    EXPECT_TRUE(checkDrawnLayout(covered, area, &canvas).empty());
+    EXPECT_TRUE(checkDrawnLayout(coveredElided, area, &canvas).empty());
+}
